Make failures in the focus and key tests say what went wrong. Today a wrong focused control or active form is reported as a pointer value. A wrong event log prints two lists of up to fifteen entries that have to be compared by eye. The five refused moves in the Validate cancel test share one assertion, so a failure does not tell which move was accepted. A failure should name the controls and forms involved, the first event that differs and the move that was wrongly allowed. What the tests require of the program must stay the same.

These tests check two kinds of thing: which control or form has the keyboard, and in which order the events ran. Both are checked correctly today. The weakness is in what a failing check prints, because the person who reads the failure usually has only the test output and has to work out from it which rule of the focus order was broken.

The first cause is pointer comparison. `EXPECT_EQ(app.activeForm(), &other)` and `EXPECT_EQ(app.focusedControl(), nullptr)` compare addresses, so GoogleTest prints addresses. An address does not tell a reader whether the focus is on `A`, on `Ok` or on a control of the other form. The checks through `hasFocus()` say even less, since they report only that `true` was expected and `false` came back.

The tab loop streams `next->displayName()`, which names the expected control but not the one that really has the focus. The loop also expects `form.A` twice, after the first tab and after the fourth. A failure that says only `A` therefore leaves open which of the two steps went wrong. A count of the tabs settles that.

The second cause is the single `EXPECT_FALSE` in the cancel test, which joins five attempts with `||`. If any of them returns true, the report shows the whole expression and the value true. The operator also short-circuits, so the attempts after the accepted one are not made at all. The log then differs for a second reason, which has nothing to do with the actual fault.

Suppose `app.click(form.Ok)` ignored the cancel and moved the focus. Under the present lines the joined expression is true, `chooseItem` is never called, and the reader has to guess among five calls. With one assertion per attempt, the line for `app.click(form.Ok)` fails and adds "active form Main, focus on Main.Ok", while `chooseItem` is still tried. When every attempt is refused, as the test requires, the same five calls run in the same order as before, so the expected log does not change.

The third cause is the log comparison. `EXPECT_EQ` on two `Log` vectors prints both of them, which is complete but hard to read when the key test expects fifteen events and names such as `Ok.KeyDown(27,0)` stand twice in a row. What I want first is the position where the two lists part. I use `std::mismatch` with both end iterators, so lists of different length are safe to compare.

As an example, take the first show test, which expects `Main.Load`, `B.GotFocus`, `B.LostFocus`, `B.GotFocus`. If the last event did not fire, the present check prints a list of three and a list of four. The new check says "event 4: got nothing, expected B.GotFocus" and then prints both lists. An extra event at the end is reported the other way round, with "expected nothing". I keep the full lists because the events around the difference often explain it.

I write the log check as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference, but then each expected list would have to be written twice or put in a variable first. The function starts with `log == expected`, so it accepts exactly the logs that `EXPECT_EQ` accepts today.

For the focus and active form checks I choose the opposite approach: the comparisons stay as they are, and I only stream a description behind them. Comparing names instead of addresses would work here, but it would replace an identity check with one that relies on names being unique. Keeping `hasFocus()` also matters, because those lines are what exercises that member. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The description has to include the form. `form` and `other` are both of type `TestForm`, so each of them has an `A` and an `Ok`, and a bare `A` would be ambiguous in the test that moves between the two forms. `Control::form()` and `Form::name()` give me `Main.A` and `Other.A`. Both the focused control and the active form can be null, and several checks expect exactly that, so the null case prints `none` instead of dereferencing the pointer.

One check needs more care. `focusedDuringLostFocus` starts as `&form.Ok`, so that the test fails if the `LostFocus` handler never runs. If I printed only the name, a handler that did not run would look like a focus on `Main.Ok` during the event. The message therefore says that `Main.Ok` also appears when the handler never ran. That makes the statement too long for its trailing comment, so the comment moves to its own line above, and the two comments that were aligned with it close up.

Nothing outside the tests has to change. `Application::focusedControl()` and `Application::activeForm()` are const, so the description can take a const reference to the application. The `TestForm` header already brings in `<algorithm>` for `std::mismatch`, and `PrintToString` belongs to GoogleTest, so no new include is needed.

The tests must still pin down the same behaviour: the same expected events in the same order, the same five refusals and the same focus results. I compare each expected list entry by entry with the present one, since a typo there is the main risk in rewriting these checks. To look at the messages themselves, it is enough to falsify one expected event and one expected control locally and read the output. I would not add a test for the wording, because it serves only the reader of a failure.

@@ -5,6 +5,30 @@
 namespace {
 
 using FocusTest = ScriptedTest;
+
+//! The control with its form, such as "Main.A", for failure messages; "none" for no control.
+std::string fullName(const Control* control) {
+  return control ? control->form().name() + "." + control->displayName() : "none";
+}
+
+//! Where the keyboard is, such as "active form Main, focus on Main.A", for failure messages.
+std::string focusState(const Application& app) {
+  const Form* active = app.activeForm();
+  return "active form " + (active ? active->name() : "none") + ", focus on " + fullName(app.focusedControl());
+}
+
+//! Whether log holds exactly the expected events; a failure names the first one that differs.
+::testing::AssertionResult logIs(const Log& log, const Log& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto eventAt = [](const Log& events, Log::const_iterator at) {
+    return at == events.end() ? std::string("nothing") : *at;
+  };
+  return ::testing::AssertionFailure()
+         << "event " << (got - log.begin() + 1) << ": got " << eventAt(log, got) << ", expected "
+         << eventAt(expected, want) << "\n  log:      " << ::testing::PrintToString(log)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 //! Runs then after the handler with which TestForm logs the event.
 template <class Handler, class Then>
@@ -22,7 +46,7 @@
   form.show();
   form.hide();
   form.show();
-  EXPECT_EQ(log, (Log{"Main.Load", "B.GotFocus", "B.LostFocus", "B.GotFocus"}));
+  EXPECT_TRUE(logIs(log, Log{"Main.Load", "B.GotFocus", "B.LostFocus", "B.GotFocus"}));
   // A load handler that shows its own form and moves the focus, as a screen's first show does.
   alsoOn(other.onLoad, [&] {
     other.show();
@@ -30,9 +54,9 @@
   });
   log.clear();
   other.show();
-  EXPECT_EQ(log,
-            (Log{"Other.Load", "B.LostFocus", "A.GotFocus", "A.Validate", "A.LostFocus", "Ok.GotFocus"}));
-  EXPECT_EQ(app.activeForm(), &other);
+  EXPECT_TRUE(logIs(
+      log, Log{"Other.Load", "B.LostFocus", "A.GotFocus", "A.Validate", "A.LostFocus", "Ok.GotFocus"}));
+  EXPECT_EQ(app.activeForm(), &other) << focusState(app);
 }
 
 TEST_F(FocusTest, TabOrderFollowsTabIndexAndSkipsWhatCannotTakeTheFocus) {
@@ -42,14 +66,17 @@
   form.List.setTabStop(false);
   form.B.setVisible(false);
   form.show();
-  EXPECT_TRUE(form.Ok.hasFocus());
+  EXPECT_TRUE(form.Ok.hasFocus()) << focusState(app);
+  int tabs = 0;
   for (Control* next : std::vector<Control*>{&form.A, &form.Cancel, &form.Ok, &form.A}) {
     app.tab();
-    EXPECT_EQ(app.focusedControl(), next) << next->displayName();
+    ++tabs;
+    EXPECT_EQ(app.focusedControl(), next)
+        << "after tab " << tabs << ": expected " << fullName(next) << "; " << focusState(app);
   }
   app.tab(true);
   app.tab(true);
-  EXPECT_TRUE(form.Cancel.hasFocus());
+  EXPECT_TRUE(form.Cancel.hasFocus()) << focusState(app);
   // A control without tab stop still takes the focus from a click or from code.
   EXPECT_TRUE(app.focus(form.List));
   EXPECT_FALSE(app.focus(form.B));
@@ -62,16 +89,19 @@
   Control* focusedDuringLostFocus = &form.Ok;
   alsoOn(form.A.onLostFocus, [&] { focusedDuringLostFocus = app.focusedControl(); });
   EXPECT_TRUE(app.focus(form.B));
-  EXPECT_EQ(focusedDuringLostFocus, nullptr);  // no control has the focus while LostFocus runs
-  EXPECT_TRUE(form.B.setFocus());              // already there: nothing fires
-  EXPECT_TRUE(form.A.setFocus());              // the program's move fires the same events
+  // No control has the focus while LostFocus runs.
+  EXPECT_EQ(focusedDuringLostFocus, nullptr)
+      << "focus during A.LostFocus on " << fullName(focusedDuringLostFocus)
+      << " (Main.Ok also if the handler never ran)";
+  EXPECT_TRUE(form.B.setFocus());  // already there: nothing fires
+  EXPECT_TRUE(form.A.setFocus());  // the program's move fires the same events
   EXPECT_TRUE(app.focus(form.B));
   EXPECT_TRUE(app.click(form.Ok));
   EXPECT_TRUE(app.click(form.Ok));       // already focused: Click alone
   EXPECT_TRUE(app.click(form.Caption));  // a label: Click, the focus stays
-  EXPECT_EQ(log, (Log{"A.Validate", "A.LostFocus", "B.GotFocus", "B.Validate", "B.LostFocus", "A.GotFocus",
-                      "A.Validate", "A.LostFocus", "B.GotFocus", "B.Validate", "B.LostFocus", "Ok.GotFocus",
-                      "Ok.Click", "Ok.Click", "Caption.Click"}));
+  EXPECT_TRUE(logIs(log, Log{"A.Validate", "A.LostFocus", "B.GotFocus", "B.Validate", "B.LostFocus",
+                             "A.GotFocus", "A.Validate", "A.LostFocus", "B.GotFocus", "B.Validate",
+                             "B.LostFocus", "Ok.GotFocus", "Ok.Click", "Ok.Click", "Caption.Click"}));
 }
 
 TEST_F(FocusTest, CancelKeepsTheFocusAndAbandonsTheMoveClickOrEsc) {
@@ -80,12 +110,15 @@
   alsoOn(form.A.onValidate, [](bool& cancel) { cancel = true; });
   log.clear();
   // Each attempt is refused; choosing from the empty list makes no move, so no Validate.
-  EXPECT_FALSE(app.focus(form.B) || app.tab() || form.B.setFocus() || app.click(form.Ok) ||
-               app.chooseItem(form.List, 0));
+  EXPECT_FALSE(app.focus(form.B)) << focusState(app);
+  EXPECT_FALSE(app.tab()) << focusState(app);
+  EXPECT_FALSE(form.B.setFocus()) << focusState(app);
+  EXPECT_FALSE(app.click(form.Ok)) << focusState(app);
+  EXPECT_FALSE(app.chooseItem(form.List, 0)) << focusState(app);
   app.pressKey(KeyEscape);
-  EXPECT_EQ(log,
-            (Log{"A.Validate", "A.Validate", "A.Validate", "A.Validate", "A.KeyDown(27,0)", "A.Validate"}));
-  EXPECT_TRUE(form.A.hasFocus());
+  EXPECT_TRUE(logIs(log, Log{"A.Validate", "A.Validate", "A.Validate", "A.Validate", "A.KeyDown(27,0)",
+                             "A.Validate"}));
+  EXPECT_TRUE(form.A.hasFocus()) << focusState(app);
 }
 
 TEST_F(FocusTest, FocusAcrossFormsFiresNoValidateAndHidingGivesTheFocusBack) {
@@ -93,19 +126,19 @@
   other.show();
   log.clear();
   EXPECT_TRUE(app.focus(form.B));  // the user clicks into the first window again
-  EXPECT_EQ(app.activeForm(), &form);
+  EXPECT_EQ(app.activeForm(), &form) << focusState(app);
   EXPECT_TRUE(other.Ok.setFocus());
   other.hide();  // the first form is active again, with its focused control
-  EXPECT_EQ(app.activeForm(), &form);
+  EXPECT_EQ(app.activeForm(), &form) << focusState(app);
   form.B.setVisible(false);  // hiding or disabling the focused control takes the focus
-  EXPECT_EQ(app.focusedControl(), nullptr);
+  EXPECT_EQ(app.focusedControl(), nullptr) << focusState(app);
   app.tab();
-  EXPECT_EQ(log, (Log{"A.LostFocus", "B.GotFocus", "B.LostFocus", "Ok.GotFocus", "Ok.LostFocus", "B.GotFocus",
-                      "B.LostFocus", "A.GotFocus"}));
+  EXPECT_TRUE(logIs(log, Log{"A.LostFocus", "B.GotFocus", "B.LostFocus", "Ok.GotFocus", "Ok.LostFocus",
+                             "B.GotFocus", "B.LostFocus", "A.GotFocus"}));
   form.A.setEnabled(false);
-  EXPECT_EQ(app.focusedControl(), nullptr);
+  EXPECT_EQ(app.focusedControl(), nullptr) << focusState(app);
   form.hide();
-  EXPECT_EQ(app.activeForm(), nullptr);
+  EXPECT_EQ(app.activeForm(), nullptr) << focusState(app);
 }
 
 // KeyDown carries the code and shift state; an Enter whose handler moved the focus to a button
@@ -124,10 +157,10 @@
   app.pressKey(KeyEscape);
   app.pressKey(KeyReturn);
   app.pressKey(KeySpace);
-  EXPECT_EQ(log, (Log{"A.KeyDown(88,3)", "A.KeyDown(13,0)", "A.Validate", "A.LostFocus", "Ok.GotFocus",
-                      "Ok.KeyDown(27,0)", "Ok.KeyDown(27,0)", "Ok.Validate", "Ok.LostFocus",
-                      "Cancel.GotFocus", "Cancel.Click", "Cancel.KeyDown(13,0)", "Cancel.Click",
-                      "Cancel.KeyDown(32,0)", "Cancel.Click"}));
+  EXPECT_TRUE(logIs(log, Log{"A.KeyDown(88,3)", "A.KeyDown(13,0)", "A.Validate", "A.LostFocus", "Ok.GotFocus",
+                             "Ok.KeyDown(27,0)", "Ok.KeyDown(27,0)", "Ok.Validate", "Ok.LostFocus",
+                             "Cancel.GotFocus", "Cancel.Click", "Cancel.KeyDown(13,0)", "Cancel.Click",
+                             "Cancel.KeyDown(32,0)", "Cancel.Click"}));
 }
 
 }  // namespace
